File names match without regard to case, but not for many Latin and Cyrillic letters in everyday use: Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, hooked letters such as Hausa ɓ and ɗ, and Kazakh ә and ө. A name typed in the other case is not found. These should match like é and É do, and the short names generated today should not change.

ff_wtoupper handles a few single letters in a switch and then walks fold_ranges. In that table the entry ending at 0x017E is followed directly by the Greek one starting at 0x03AD, and the Cyrillic pairs end at 0x04BF, with Armenian at 0x0561 next. Except for 0x03AC, which the switch handles, every code point in those two gaps comes back unchanged, lower case included. The directory code compares names by folding both sides, so a letter that does not fold matches only its own case.

Take Romanian ș, 0x0219, and its capital 0x0218. Today 0x0219 falls between the 0x017E and 0x03AD entries and is returned as it is, so the two never compare equal. With a pairing range from 0x01F8 to 0x021F, 0x0219 is odd and becomes 0x0218, while 0x0218 stays. Kazakh ә, 0x04D9, likewise folds to itself now, and will fold to 0x04D8 through a range from 0x04D0 to 0x052F. Parity is not uniform within these blocks: from 0x01CD to 0x01DC and from 0x04C1 to 0x04CE the capitals are the odd code points, so those ranges need fold_kind::even. One wide range per block would be wrong.

The hooked and African letters, along with ə, sit near 0x0250 while their capitals are scattered from 0x0181 to 0x01B2. 0x0259 goes to 0x018F, for example, and 0x0253 to 0x0181. I could write them as shift ranges of one or two letters, each with its own delta, but the switch already exists for letters at an individual distance, and a pair of plain code points is easier to check than a delta. The Cyrillic palochka belongs there too: 0x04CF folds to 0x04C0, which lies just outside the even range. No new fold_kind is needed.

One letter has to stay out. Short names are built by folding a character and then looking it up in code page 437, which contains ƒ, 0x0192, but not its capital 0x0191. Folding it would make that lookup fail and change the short names generated for such files, so a comment in the table records the omission. Neither case of the letters I do cover is in that code page, so their lookup still fails as before. The visible consequence is in matching: two existing files whose names differ only in the case of these letters now count as the same name, just as already happens with é and É.

A test should check both members of a pair from each range, plus the range ends, where a wrong kind shows up: 0x01DC to 0x01DB, 0x01DF to 0x01DE, 0x04CE to 0x04CD, and 0x04D1 to 0x04D0. It should also pin that 0x0192 and 0x01DD come back unchanged, and that 0x04C0 is its own capital. The new entries must keep the table ascending, because the walk stops at the first range that begins above the character.

@@ -45,10 +45,18 @@
     {0x00F8, 0x00FE, fold_kind::shift, 0x20},  {0x0100, 0x012F, fold_kind::odd, 1},
     {0x0132, 0x0137, fold_kind::odd, 1},       {0x0139, 0x0148, fold_kind::even, 1},
     {0x014A, 0x0177, fold_kind::odd, 1},       {0x017A, 0x017E, fold_kind::even, 1},
+    // 0x0192 is left out on purpose: the OEM code page has it but not its capital 0x0191, so
+    // folding it would change the short names made from it.
+    {0x0198, 0x0199, fold_kind::odd, 1},       {0x01A0, 0x01A5, fold_kind::odd, 1},
+    {0x01AF, 0x01B0, fold_kind::even, 1},      {0x01B3, 0x01B4, fold_kind::even, 1},
+    {0x01CD, 0x01DC, fold_kind::even, 1},      {0x01DE, 0x01EF, fold_kind::odd, 1},
+    {0x01F4, 0x01F5, fold_kind::odd, 1},       {0x01F8, 0x021F, fold_kind::odd, 1},
+    {0x0222, 0x0233, fold_kind::odd, 1},       {0x0246, 0x024F, fold_kind::odd, 1},
     {0x03AD, 0x03AF, fold_kind::shift, 37},    {0x03B1, 0x03C1, fold_kind::shift, 0x20},
     {0x03C3, 0x03CB, fold_kind::shift, 0x20},  {0x03CD, 0x03CE, fold_kind::shift, 63},
     {0x0430, 0x044F, fold_kind::shift, 0x20},  {0x0450, 0x045F, fold_kind::shift, 0x50},
     {0x0460, 0x0481, fold_kind::odd, 1},       {0x048A, 0x04BF, fold_kind::odd, 1},
+    {0x04C1, 0x04CE, fold_kind::even, 1},      {0x04D0, 0x052F, fold_kind::odd, 1},
     {0x0561, 0x0586, fold_kind::shift, 0x30},  {0x1E00, 0x1E95, fold_kind::odd, 1},
     {0x1EA0, 0x1EFF, fold_kind::odd, 1},       {0x2170, 0x217F, fold_kind::shift, 0x10},
     {0x24D0, 0x24E9, fold_kind::shift, 26},    {0xFF41, 0xFF5A, fold_kind::shift, 0x20},
@@ -65,12 +73,34 @@
     switch (c) {
     case 0x00FF:
         return 0x0178;
+    // Hooked and African letters, and the Azerbaijani schwa 0x0259.
+    case 0x0253:
+        return 0x0181;
+    case 0x0254:
+        return 0x0186;
+    case 0x0256:
+        return 0x0189;
+    case 0x0257:
+        return 0x018A;
+    case 0x0259:
+        return 0x018F;
+    case 0x025B:
+        return 0x0190;
+    case 0x0263:
+        return 0x0194;
+    case 0x0272:
+        return 0x019D;
+    case 0x028B:
+        return 0x01B2;
     case 0x03AC:
         return 0x0386;
     case 0x03C2:
         return 0x03A3;
     case 0x03CC:
         return 0x038C;
+    // The Cyrillic palochka.
+    case 0x04CF:
+        return 0x04C0;
     default:
         break;
     }
